The tests that start another device on the same home do not all do it the same way. Some use `Restarted`, while others build the device, hand over the host settings and power it on by hand, and the clock value of the first run is repeated as a literal. A test that left out the host settings would start on a different home and could still pass its negative checks. Starting a further device on the fixture's home should be described in one place, whatever its clock value, with every existing check and start time kept as it is.

The fixture's `Restarted` builds a `VirtualDevice` on a caller's `SettingsFile`, copies `v.host` into it, calls `PowerOn` and returns it. Its clock value is fixed at 06:00:00 on 16.12.2026. Four tests repeat the same sequence by hand: they construct a device, assign `host` and call `PowerOn`. One of them even uses exactly the clock value that `Restarted` already has. The other three need a different time, and `Restarted` offers no way to pass one.

The order of these steps matters. The comment in `Restarted` says that the host has to be set before `PowerOn`, because that is when the device looks for the file. The hand-written copies follow this rule, but none of them states it. Someone who writes a new test by copying one of those blocks gets the right order only by luck or by careful reading.

A mistake here can stay hidden. A fresh `FakeHost` has `/home/anna` as its home and does not create folders on disk, so a device without the copied host looks for its settings somewhere other than the temporary folder. In the test of the alarm that rang before a kill, the final checks are negative: `AlarmRinging()` is false and `notifications.shown` is empty. A device that found no alarm at all would probably satisfy both, and the test would then prove nothing about the stored date.

The cause is that `Restarted` mixes two things: how a further device is started on this home, and at what time. I separate them. A new fixture method, `StartedAt`, takes the PC clock value and the `SettingsFile`, and holds the construction, the host assignment and the `PowerOn` call. `Restarted` keeps its name and signature and becomes a call of `StartedAt` with 06:00:00 on the 16th, so the tests that already call it need no change.

I considered giving `Restarted` an optional time instead. Its comment describes a start a day later, and that would be wrong for the test that starts again at 09:00:01.5 on the 15th, and equally wrong for the two loops, where the device in question is the first run and not a restart. Two names keep each call honest: `Restarted` means the next morning, and `StartedAt` means whatever time the test states.

I also considered letting the helper own the `SettingsFile`, so that a test would declare only the device. That would remove the rule that the file object must outlive the device, but it needs a type that holds both, and it would hide the separate `SettingsFile` that makes these tests meaningful: nothing held in memory by the first one may reach the second device. I therefore leave the declaration with the caller, and the comment about lifetime moves into `StartedAt` together with the code it describes.

The lifetime rule holds at every call. In each test the `SettingsFile` is declared before the device that points to it, so the `unique_ptr` returned by the helper is destroyed first and the file object after it. This is the same order as with the local `VirtualDevice` objects today. In the two loops, both objects still live for one pass only, so each pass starts with a new device and a new file object, as it does now.

The second repetition is the literal for 07:59:58 on 15.12.2026. It stands in the initialiser of the member `v` and again in the two loops. I give it the name `kFirstStart` and put it in the unnamed namespace ahead of the fixture. `CivilTime` is a plain aggregate with constant defaults, so a `constexpr` object works, in the same way as `kVirtualPcStart` in the header of the virtual platform. The time used for the restart after a kill stays a literal at its call, because the comment directly above explains that particular value.

Two examples show that the behaviour is the same. In the save-and-exit test, the second device is constructed today with 16.12.2026 06:00:00, receives `v.host` and is powered on; the test then expects `Modus()` to be 2 and the window at 300 and 200. With `Restarted(again)`, the device gets the same clock value, host and file object, so the same expectations apply. In the kill test, the time 09:00:01.500 on the 15th passes through `StartedAt` unchanged, and the advance by 10 * 1000 ms still follows the power-on.

The remaining differences are in syntax. Since the helper returns a `unique_ptr`, the tests reach the device with an arrow where they used a dot, and `TypeAlarmText`, which takes a `VirtualDevice&`, receives the dereferenced pointer. Declaring the pointer `const auto` does not make the device itself const, so clicks and `AdvanceBy` still compile. The double `device->device->` reads a little heavily, but the loops already say `device.device->`, and keeping the name leaves the rest of each test recognisable.

No check is dropped, loosened or reordered. The key-click loop still asserts both parameter values before `SaveAndExit` and still asserts `quit` afterwards, and the backlight is still toggled only when `back_light` is 0. The text loop still compares the stored text, row 1 and the reopened window with the restarted device, with the same messages.

I see no need for a new test, since the helper is test support and the tests that use it exercise it. The positive checks are what pin it down: the save-and-exit test expects a saved mode, alarm row and window position, and these can come back only if the host was copied before `PowerOn`. If `StartedAt` ever got that order wrong, this test should fail at once, and it would protect the kill test too, because both now start their second device through the same code.

@@ -17,6 +17,9 @@
 
 namespace tempolaris::testing {
 namespace {
+
+// The PC clock at a first run: two seconds before 08:00 on 15.12.2026.
+constexpr CivilTime kFirstStart{2026, 12, 15, 7, 59, 58, 0};
 
 // A user's home with nothing in it, and the device started there.
 class DeviceWithSettingsFile : public ::testing::Test {
@@ -45,20 +48,24 @@
     form.Edit1Exit(n);
     form.Button_OKClick();
   }
+  // Another device started on the same home, with its PC clock at pc_start.
+  std::unique_ptr<VirtualDevice> StartedAt(const CivilTime& pc_start, SettingsFile& file) {
+    // The returned device keeps a pointer to the caller's SettingsFile, so that object must
+    // outlive it. The host has to be set before PowerOn, which looks for the file there.
+    auto device = std::make_unique<VirtualDevice>(pc_start, &file);
+    device->host = v.host;
+    device->PowerOn();
+    return device;
+  }
   // The device started again on the same home, a day later.
   std::unique_ptr<VirtualDevice> Restarted(SettingsFile& again) {
-    // The returned device keeps a pointer to the caller's SettingsFile, so that object must
-    // outlive it. The host has to be set before PowerOn, which looks for the file there.
-    auto next = std::make_unique<VirtualDevice>(CivilTime{2026, 12, 16, 6, 0, 0, 0}, &again);
-    next->host = v.host;
-    next->PowerOn();
-    return next;
+    return StartedAt(CivilTime{2026, 12, 16, 6, 0, 0, 0}, again);
   }
 
   // The order matters: v is given the address of settings, and the constructor body uses home.
   TempFolder home;
   SettingsFile settings;
-  VirtualDevice v{CivilTime{2026, 12, 15, 7, 59, 58, 0}, &settings};
+  VirtualDevice v{kFirstStart, &settings};
 };
 
 // An alarm at 09:00 with text 5, shown in row 1 from the start.
@@ -166,17 +173,15 @@
 
   // A fresh SettingsFile, so nothing held in memory by the first one can reach the second device.
   SettingsFile again;
-  VirtualDevice next(CivilTime{2026, 12, 16, 6, 0, 0, 0}, &again);
-  next.host = v.host;
-  next.PowerOn();
+  const auto next = Restarted(again);
   // A start without a file gives mode 1, so 2 shows that the chosen start option was read back.
-  EXPECT_EQ(next.device->Editors().Modus(), 2);
+  EXPECT_EQ(next->device->Editors().Modus(), 2);
   // The literal is split before "ck" because c is a hex digit and would extend the \xFC escape.
-  EXPECT_EQ(next.Row1(),
+  EXPECT_EQ(next->Row1(),
             "   09:15 Fr\xFChst\xFC"
             "ck");
-  EXPECT_EQ(next.device->Face().window_left, 300);
-  EXPECT_EQ(next.device->Face().window_top, 200);
+  EXPECT_EQ(next->device->Face().window_left, 300);
+  EXPECT_EQ(next->device->Face().window_top, 200);
 }
 
 // Killed, or ended: the next start learns from the file what fell due between.
@@ -211,12 +216,10 @@
   EXPECT_NE(ReadBytes(IniPath()).find("Geklingelt am  =15.12.2026"), std::string::npos);
   SettingsFile again;
   // 09:00:01.5 lies in the alarm's own minute, so without the stored date it would be due again.
-  VirtualDevice next(CivilTime{2026, 12, 15, 9, 0, 1, 500}, &again);
-  next.host = v.host;
-  next.PowerOn();
-  next.AdvanceBy(10 * 1000);
-  EXPECT_FALSE(next.device->Alarms().AlarmRinging()) << "not twice on one date";
-  EXPECT_TRUE(next.notifications.shown.empty());
+  const auto next = StartedAt(CivilTime{2026, 12, 15, 9, 0, 1, 500}, again);
+  next->AdvanceBy(10 * 1000);
+  EXPECT_FALSE(next->device->Alarms().AlarmRinging()) << "not twice on one date";
+  EXPECT_TRUE(next->notifications.shown.empty());
 }
 
 // The key click came back as the backlight when both shared one key.
@@ -231,19 +234,17 @@
   // and fail its check.
   for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
     SettingsFile first;
-    VirtualDevice device(CivilTime{2026, 12, 15, 7, 59, 58, 0}, &first);
-    device.host = v.host;
-    device.PowerOn();
-    device.device->Alarmparameter1Click();
-    device.windows->alarm_params.CheckBox1Click(c.key_click != 0);
-    device.windows->alarm_params.Button_OKClick();
+    const auto device = StartedAt(kFirstStart, first);
+    device->device->Alarmparameter1Click();
+    device->windows->alarm_params.CheckBox1Click(c.key_click != 0);
+    device->windows->alarm_params.Button_OKClick();
     if (c.back_light == 0) {
-      device.device->Button_BackLightClick();  // lit by default
+      device->device->Button_BackLightClick();  // lit by default
     }
-    ASSERT_EQ(device.device->Settings().Params().KeyClickOn, c.key_click);
-    ASSERT_EQ(device.device->Settings().Params().BackLightOn, c.back_light);
-    device.device->SaveAndExit();
-    ASSERT_TRUE(device.window.quit);
+    ASSERT_EQ(device->device->Settings().Params().KeyClickOn, c.key_click);
+    ASSERT_EQ(device->device->Settings().Params().BackLightOn, c.back_light);
+    device->device->SaveAndExit();
+    ASSERT_TRUE(device->window.quit);
 
     SettingsFile again;
     const auto next = Restarted(again);
@@ -259,23 +260,21 @@
     // Rewritten on each pass, so no text from the previous pass is left in the file.
     PutIni(kAlarmWithText5);
     SettingsFile first;
-    VirtualDevice device(CivilTime{2026, 12, 15, 7, 59, 58, 0}, &first);
-    device.host = v.host;
-    device.PowerOn();
-    TypeAlarmText(device, 5, typed);
-    device.device->SpeedButton_Uhr_ModusClick(kModeAlarm);  // row 1 written again
-    const std::string row1 = device.Row1();
+    const auto device = StartedAt(kFirstStart, first);
+    TypeAlarmText(*device, 5, typed);
+    device->device->SpeedButton_Uhr_ModusClick(kModeAlarm);  // row 1 written again
+    const std::string row1 = device->Row1();
 
     SettingsFile again;
     // The first device is still running and has not been ended, so the text must have reached the
     // file with OK.
     const auto next = Restarted(again);
-    EXPECT_EQ(next->device->Alarms().AlarmTexts()[5], device.device->Alarms().AlarmTexts()[5])
+    EXPECT_EQ(next->device->Alarms().AlarmTexts()[5], device->device->Alarms().AlarmTexts()[5])
         << typed;
     EXPECT_EQ(next->Row1(), row1) << typed;
     // Opened again so that its fields are filled from the texts now held, not from what was typed.
-    device.device->Alarmtexteeditieren1Click();
-    EXPECT_EQ(device.windows->alarm_texts.Face().fields[5], next->device->Alarms().AlarmTexts()[5])
+    device->device->Alarmtexteeditieren1Click();
+    EXPECT_EQ(device->windows->alarm_texts.Face().fields[5], next->device->Alarms().AlarmTexts()[5])
         << typed << ": the window too";
   }
 }
